The camera config tests check blending on float parameters, but they do not cover how vectors ease between modes, or that bool, string and selection values follow the new mode at once. A longer transition time, the vector and string setters, and loading or saving every parameter kind also go unchecked. So does the promise that refused text leaves the caller's tables untouched, and the table check is only run on tables it accepts. Please cover these cases with small, fixed values, so that a regression in one kind of parameter shows up in the tests.

The config component holds six kinds of parameter: Bool, Range, Vector3, Vector2, String and Selection. The halfway check next to the switching test is on the FOV, which is a Range. ConfigParam has an Interpolate function that works by kind, so a fault in its vector branches could leave the FOV right and the camera offset wrong. That is the gap I want to close first.

The difficulty is the input data. The components in these tests carry the real built-in tables, which are tuned for the game. Expected halfway values for a vector would depend on numbers defined elsewhere, and I cannot count on one real table holding all six kinds. A designer who retunes an offset should not break a test about blending arithmetic.

Config already offers the right seam, because ClassName and BuiltInTable are virtual. A small test class, EveryKindConfig, can override both and return a table with one parameter of each kind in two modes, Default and Close. The shipped config classes do nothing more than that themselves, so the test class should go through the same loading, blending and saving code.

The alternative is to take a real component and overwrite its values through the setters before each check. I decide against it because the blend tests would then depend on the setters, and a String parameter might not exist in the chosen table at all. A table written out beside the fixture lets a reader work out every expected number from one place.

For the blend I reuse the stepping of the switching test: seven frames of 1/60 s and one of 1/120 s, which make 0.125 s. With the 0.25 s default transition, that is t = 0.5. The eased share t + t² - t³ is then 0.625, and this is why the FOV reads 47.5 between 60 and 40 in that test.

The same step gives simple numbers for the vectors. Cone goes from (0, 1) to (0.8, 0.6), so at a share of 0.625 it should read (0.5, 0.75). Offset goes from (0, 1, -4) to (0.8, 2.6, 0) and should read (0.5, 2, -1.5). Today no check would notice if Cone jumped straight to (0.8, 0.6). The components of each halfway vector differ from one another, so swapped or repeated components are caught too.

At that halfway point, the bool, string and selection getters should already return the values of Close. Their one-argument forms read the stored value of the current mode, so they have nothing to ease. GetVector3Direct does the same for a vector, which makes it a useful contrast: it gives 2.6 for the y of Offset while the blended getter still gives 2.

The transition time needs its own test, since 0.25 s is also the default and a blend that ignored the Transitions table would go unnoticed. With 0.5 s, the same 0.125 s is t = 0.25, the share is 0.296875 and the FOV is 54.0625 instead of 47.5. Eight more frames bring the time to about 0.258 s, where a default blend would have finished. The FOV must still be above 41 there, and it must reach 40 in the end. I give both modes the longer time, so the test does not depend on which mode's entry governs the switch.

The setters for vectors and strings take a mode name, and a mistake there could write into the mode in use. I therefore set values on Close while Default is current, step one frame and compare the stored Default table with the built-in one. Switching to Close and letting the blend finish then has to show the new values. This covers both the target of the write and its effect.

CheckTables is called in the table test to confirm that valid tables produce an empty string. A version that always returned an empty string would pass that as well. I add two tables it must reject: one in which Close lacks Cone, and one in which Lock is a Range in both modes although the built-in table makes it a Bool. I only require a non-empty result, because the exact wording of the fault is not what these cases are about.

For files, I want both directions. Saving a component whose Default mode has all six parameters changed, then making another of the same class, must give equal tables. I also read several values one by one, so the test does not rest on the equality operator alone. In addition, a plain file without annotations should load the vector, bool, string and selection entries, leave the FOV at 60 and leave Close as it was, with no error and no skipped entry logged.

The refusal test just above the skipped-entry test compares the component with ConfigTables::Dead(). That shows the component ends up with its built-in table, but it would also pass if the loader damaged the table and then rebuilt it. ConfigFile::Read makes a stronger promise in its header: when it returns false, the tables are untouched. Calling it directly, with an FOV of 33 that differs from the built-in 60, tells these two behaviours apart.

The refused texts cover unfinished JSON, an array root and two unusable FOV values. In one of the latter, a valid Lock entry precedes an FOV of 0, so a partial merge would show as a changed bool. In the other, a new Extra mode precedes a NaN, so a mode or a transition entry left behind would show. I leave out changed kinds and missing parameters here, because those table rules probably belong to CheckTables and not to Read.

No existing check has to change, and the fixture keeps its Make and WriteFile helpers as they are. The main thing to confirm when building is that AddComponent accepts a component class defined in a test file. I expect that it does, since the template only requires a type derived from Component. I use a tolerance of 1e-3 for the halfway values, as accumulated frame times are not exact, and exact or near-exact comparisons once a blend has finished.

@@ -20,6 +20,35 @@
 using Game::Character::Utils::IO;
 
 namespace {
+
+// One parameter of each kind in two modes. The tests below work out their expected values from
+// these numbers, so they do not depend on how the real tables are tuned.
+ConfigModes EveryKindTable() {
+    ParamTable def;
+    def.Put("FOV", ConfigParam::Range(60, 20, 100));
+    def.Put("Cone", ConfigParam::Vec2(0, 1));
+    def.Put("Offset", ConfigParam::Vec3({0, 1, -4}));
+    def.Put("Lock", ConfigParam::Bool(false));
+    def.Put("Tag", ConfigParam::String("Player"));
+    def.Put("Algo", ConfigParam::Selection(0, {"Simple", "Spherical"}));
+    ParamTable close;
+    close.Put("FOV", ConfigParam::Range(40, 20, 100));
+    close.Put("Cone", ConfigParam::Vec2(0.8f, 0.6f));
+    close.Put("Offset", ConfigParam::Vec3({0.8f, 2.6f, 0}));
+    close.Put("Lock", ConfigParam::Bool(true));
+    close.Put("Tag", ConfigParam::String("Enemy"));
+    close.Put("Algo", ConfigParam::Selection(1, {"Simple", "Spherical"}));
+    ConfigModes modes;
+    modes.Put("Default", def);
+    modes.Put("Close", close);
+    return modes;
+}
+
+class EveryKindConfig : public Config {
+public:
+    std::string_view ClassName() const override { return "EveryKindConfig"; }
+    ConfigModes BuiltInTable() const override { return EveryKindTable(); }
+};
 
 class ConfigTest : public cameratest::CameraTest {
 protected:
@@ -59,6 +88,44 @@
     EXPECT_FALSE(c->SetCameraMode("NoSuchMode"));
 }
 
+TEST_F(ConfigTest, BlendEasesVectorsWhileTheOtherKindsSwitchAtOnce) {
+    auto* c = Make<EveryKindConfig>();
+    ASSERT_TRUE(c->SetCameraMode("Close"));
+    Frames(7);
+    Frame(1.0 / 120);  // half-way: the eased share is 0.625
+    const engine::Vector2 cone = c->GetVector2("Cone");
+    EXPECT_NEAR(cone.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(cone.y, 0.75f, 1e-3f);
+    const engine::Vector3 offset = c->GetVector3("Offset");
+    EXPECT_NEAR(offset.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(offset.y, 2, 1e-3f);
+    EXPECT_NEAR(offset.z, -1.5f, 1e-3f);
+    // These read the stored values of the new mode and so do not wait for the blend.
+    EXPECT_FLOAT_EQ(c->GetVector3Direct("Offset").y, 2.6f);
+    EXPECT_TRUE(c->GetBool("Lock"));
+    EXPECT_EQ(*c->GetString("Tag"), "Enemy");
+    EXPECT_EQ(*c->GetSelection("Algo"), "Spherical");
+    Frames(8);
+    EXPECT_TRUE(c->GetVector2("Cone") == engine::Vector2(0.8f, 0.6f));
+    EXPECT_TRUE(c->GetVector3("Offset") == engine::Vector3(0.8f, 2.6f, 0));
+}
+
+TEST_F(ConfigTest, ALongerTransitionTimeStretchesTheBlend) {
+    auto* c = Make<EveryKindConfig>();
+    c->Transitions.Put("Default", 0.5f);
+    c->Transitions.Put("Close", 0.5f);
+    EXPECT_FLOAT_EQ(c->GetTransitionTime("Close"), 0.5f);
+    ASSERT_TRUE(c->SetCameraMode("Close"));
+    Frames(7);
+    Frame(1.0 / 120);
+    // 0.125 s of 0.5 s is t = 0.25, and the eased share is 0.25 + 0.0625 - 0.015625 = 0.296875.
+    EXPECT_NEAR(c->GetFloat("FOV"), 54.0625f, 1e-3f);
+    Frames(8);  // past 0.25 s, where a blend of the default length would be over
+    EXPECT_GT(c->GetFloat("FOV"), 41);
+    Frames(20);
+    EXPECT_FLOAT_EQ(c->GetFloat("FOV"), 40);
+}
+
 TEST_F(ConfigTest, SwitchingBackMidBlendStartsFromTheValuesInUse) {
     auto* c = Make<ThirdPersonConfig>();
     c->SetCameraMode("Aim");
@@ -112,6 +179,22 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "outside the options"), 1);
 }
 
+TEST_F(ConfigTest, VectorAndStringSettersChangeTheNamedModeAlone) {
+    auto* c = Make<EveryKindConfig>();
+    const ConfigModes builtIn = EveryKindTable();
+    c->SetVector2("Close", "Cone", 0.3f, 0.4f);
+    c->SetVector3("Close", "Offset", engine::Vector3(5, 6, 7));
+    c->SetString("Close", "Tag", "Boss");
+    Frame();
+    EXPECT_TRUE(*c->Params.Find("Default") == *builtIn.Find("Default"));
+    EXPECT_EQ(*c->GetString("Tag"), "Player");
+    ASSERT_TRUE(c->SetCameraMode("Close"));
+    Frames(20);
+    EXPECT_TRUE(c->GetVector2("Cone") == engine::Vector2(0.3f, 0.4f));
+    EXPECT_TRUE(c->GetVector3("Offset") == engine::Vector3(5, 6, 7));
+    EXPECT_EQ(*c->GetString("Tag"), "Boss");
+}
+
 TEST(ConfigTables, EveryModeHoldsTheFirstModesParametersAndDefaultComesFirst) {
     for (std::string_view name : ConfigTables::ClassNames()) {
         const ConfigModes t = ConfigTables::ByClassName(name);
@@ -132,6 +215,22 @@
     EXPECT_EQ(ConfigTables::RTS().At(0).second.Size(), 28u);
     EXPECT_EQ(ConfigTables::RPG().At(0).second.Size(), 17u);
     EXPECT_EQ(ConfigTables::Collision().At(0).second.Size(), 16u);
+}
+
+TEST(ConfigTables, CheckTablesReportsALackingParameterAndAChangedKind) {
+    const ConfigModes builtIn = EveryKindTable();
+    TransitionTable tr;
+    for (const auto& [m, p] : builtIn) tr.Put(m, 0.25f);
+    EXPECT_EQ(Config::CheckTables(builtIn, tr, "Default", &builtIn), "");
+
+    ConfigModes lacking = builtIn;
+    ASSERT_TRUE(lacking.Find("Close")->Remove("Cone"));
+    EXPECT_NE(Config::CheckTables(lacking, tr, "Default"), "");
+
+    // Both modes change alike, so the fault lies in the difference from the built-in table.
+    ConfigModes changed = builtIn;
+    for (auto& [m, p] : changed) p.Put("Lock", ConfigParam::Range(1, 0, 2));
+    EXPECT_NE(Config::CheckTables(changed, tr, "Default", &builtIn), "");
 }
 
 // Compares whole strings, so key order, the trailing $type entries and number formatting all
@@ -196,6 +295,26 @@
     EXPECT_FLOAT_EQ(again->GetFloat("Aim", "FOV"), 33);
 }
 
+TEST_F(ConfigTest, EveryKindSurvivesSavingAndLoading) {
+    auto* c = Make<EveryKindConfig>();
+    c->SetFloat("Default", "FOV", 33);
+    c->SetVector2("Default", "Cone", 0.25f, 0.75f);
+    c->SetVector3("Default", "Offset", engine::Vector3(5, 6, 7));
+    c->SetBool("Default", "Lock", true);
+    c->SetString("Default", "Tag", "Boss");
+    c->SetSelection("Default", "Algo", 1);
+    ASSERT_TRUE(c->Serialize(c->DefaultConfigPath()));
+    const ConfigModes saved = c->Params;
+
+    auto* again = Make<EveryKindConfig>();
+    EXPECT_TRUE(again->Params == saved);
+    // Read one by one as well, so that the test does not rest on the comparison alone.
+    EXPECT_TRUE(again->GetVector2("Cone") == engine::Vector2(0.25f, 0.75f));
+    EXPECT_TRUE(again->GetBool("Lock"));
+    EXPECT_EQ(*again->GetString("Tag"), "Boss");
+    EXPECT_EQ(*again->GetSelection("Algo"), "Spherical");
+}
+
 // Default names only the FOV and keeps its other built-in parameters. Extra has no built-in table
 // to fall back on, so it has to list the full set; a mode that lacks one gets the file refused.
 TEST_F(ConfigTest, FileEntriesReplaceWholeParametersAndAddModes) {
@@ -216,6 +335,24 @@
     ASSERT_TRUE(c->SetCameraMode("Extra"));
     Frames(20);
     EXPECT_FLOAT_EQ(c->GetFloat("FOV"), 45);
+}
+
+TEST_F(ConfigTest, PlainFileEntriesOfTheOtherKindsAreRead) {
+    WriteFile("EveryKindConfig", R"({"Default":{"Cone":["Vector2",0.25,0.75],"Offset":["Vector3",5,6,7],
+        "Lock":["Bool",true],"Tag":["String","Boss"],"Algo":["Selection",1,"Simple","Spherical"]}})");
+    engine::LogCapture log;
+    auto* c = Make<EveryKindConfig>();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "skipped"), 0);
+    EXPECT_TRUE(c->GetVector2("Cone") == engine::Vector2(0.25f, 0.75f));
+    EXPECT_TRUE(c->GetVector3("Offset") == engine::Vector3(5, 6, 7));
+    EXPECT_TRUE(c->GetBool("Lock"));
+    EXPECT_EQ(*c->GetString("Tag"), "Boss");
+    EXPECT_EQ(*c->GetSelection("Algo"), "Spherical");
+    // What the file does not name stays built-in.
+    EXPECT_FLOAT_EQ(c->GetFloat("FOV"), 60);
+    const ConfigModes builtIn = EveryKindTable();
+    EXPECT_TRUE(*c->Params.Find("Close") == *builtIn.Find("Close"));
 }
 
 TEST_F(ConfigTest, BrokenFilesAreReportedAndTheBuiltInTableIsUsed) {
@@ -291,6 +428,32 @@
     }
 }
 
+// Calls the reader itself with tables that differ from the built-in ones, so that a table rebuilt
+// after a failed merge cannot pass for one that was left alone.
+TEST_F(ConfigTest, RefusedTextLeavesTheCallersTablesUntouched) {
+    ConfigModes params = EveryKindTable();
+    params.Find("Default")->Put("FOV", ConfigParam::Range(33, 20, 100));
+    TransitionTable tr;
+    tr.Put("Default", 0.5f);
+    tr.Put("Close", 0.75f);
+    const ConfigModes paramsBefore = params;
+    const TransitionTable trBefore = tr;
+    // In the last two a good entry and a new mode come before the value that is refused.
+    const char* const texts[] = {
+        "{\"Default\": [",
+        "[1, 2]",
+        R"({"Default":{"Lock":["Bool",true],"FOV":["Range",0,0,100]}})",
+        R"({"Extra":{"FOV":["Range",50,20,100]},"Default":{"FOV":["Range",NaN,20,100]}})",
+    };
+    for (const char* text : texts) {
+        engine::LogCapture log;
+        EXPECT_FALSE(ConfigFile::Read(text, "refused text", params, tr)) << text;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << text;
+        EXPECT_TRUE(params == paramsBefore) << text;
+        EXPECT_TRUE(tr == trBefore) << text;
+    }
+}
+
 // An entry that cannot be read costs only itself, unlike an unusable value, which refuses the
 // whole file. Here a range with one number, an unknown kind and a Bool holding text give three
 // warnings, while the FOV of 70 is taken.
